The write-behind queue limits how many buffers wait but not how large they are, so a few very large ones can hold far too much memory when the disk is slow. Limit the waiting bytes to 64 MiB too, while still accepting a larger single buffer when nothing is waiting.

Hand() blocks only while FPending holds kMostPending buffers, which is four, and it never looks at their sizes. That bounds memory only as far as the caller keeps its buffers small. ScriptWriter hands over its FBuffer, and a long row or a large value can probably make that buffer much bigger than usual. If the file is slow at that moment, four such buffers can pile up.

I want a second limit in bytes beside the count, checked in the same wait, so the caller is held back in the way it already is when the queue is full. Simply lowering kMostPending would also slow down ordinary small buffers, and it would still say nothing about size. Splitting a large buffer would change what each call of the write function receives. I sum the sizes in FPending each time the condition is evaluated instead of keeping a running total: at most four entries are waiting, and a total would be one more piece of state to keep in step with the queue.

With one 40 MiB buffer waiting, a second 40 MiB buffer is accepted today, because one is less than four. With the byte limit, the sum is 80 MiB, so Hand() waits until the first has left the queue. With three 1 MiB buffers waiting, a fourth is accepted both before and after. A sum of exactly 64 MiB still passes. A 100 MiB buffer must be accepted when FPending is empty, because otherwise Hand() would wait forever for room that can never appear. An earlier failure still ends the wait first and is thrown by ThrowFailure().

The limit covers waiting buffers only; a buffer already being written, or a spare kept for reuse, is not counted. The wait relies on the writing thread notifying FChanged after it takes a buffer, which the count limit already needs, though I still have to check that. A test should block the write function, show that a second large buffer waits, and show that an oversized one passes through an empty queue.

@@ -7,8 +7,22 @@
 namespace {
 
 constexpr size_t kMostPending = 4;
+// The bytes that may wait at a time; a larger buffer waits alone.
+constexpr size_t kMostPendingBytes = size_t{64} << 20;
 // Below the other threads: it runs when they wait or the queue is full.
 constexpr int kWriteNice = 10;
+
+// Whether a buffer of this size may join the ones that wait. When none
+// waits it always may, however large: more room would never come.
+bool HasRoom(const std::deque<std::vector<char>>& pending, size_t size)
+{
+    if (pending.empty())
+        return true;
+    size_t total = size;
+    for (const std::vector<char>& waiting : pending)
+        total += waiting.size();
+    return pending.size() < kMostPending && total <= kMostPendingBytes;
+}
 
 } // namespace
 
@@ -31,7 +45,9 @@
 void TWriteBehind::Hand(std::vector<char>& buffer)
 {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return FFailure || FPending.size() < kMostPending; });
+    FChanged.wait(lock, [this, &buffer] {
+        return FFailure || HasRoom(FPending, buffer.size());
+    });
     ThrowFailure();
     std::vector<char> empty;
     if (!FSpare.empty()) {
